In Binder::attach, the reaction to a click is spelled out separately for menu actions, menus and push buttons, and radio buttons repeat the push buttons' whole signal hookup for a different reaction. State what a click does to a control in one place, so that the copies cannot drift apart. Behaviour must stay the same.

Binder::attach connects four kinds of object to a click reaction. A QAction's triggered, a QMenu's aboutToShow and a push button's clicked each get their own copy of a lambda that calls click(control). The RadioButton case repeats the push button's cast and its &QAbstractButton::clicked connection, and differs only in calling userCheckedRadio(control). Anyone changing how a click reaches the model has to find three identical lambdas and a near copy.

I want one local lambda at the top of attach, before the first branch, that picks the reaction from control.kind() and is passed to all the connections. The RadioButton and Button cases then share one connect call. The tempting alternative is to put the radio test inside click itself, but other code in the binder probably calls click too, and it should not start updating a radio group. A new member function would need a declaration in the header, which is too much for something that only attach uses. Testing the kind when the signal fires, rather than when connecting, costs one comparison per click.

For a control of kind RadioButton, a click runs userCheckedRadio(control) today, and the shared lambda takes the same branch. For a control of kind Button, or a MenuItem shown by a QAction, click(control) runs today, and the else branch runs it again. The one combination that would differ is a radio control bound to an action or a menu. The binder requires each control's widget or action to be of the control's own kind, so that pairing does not arise.

The lambda captures this and a reference to the control, exactly as the present ones do, so lifetimes do not change, and it still ignores the checked flag that triggered and clicked carry. No caller has to change. Tests should pin down that clicking a radio button updates the checked state of the group in the model, and that a push button and a menu action each run their onClick once per click.

@@ -18,12 +18,19 @@
 namespace pelorix {
 
 void Binder::attach(Control& control, QObject& object) {
+    // What a click on the control does, whichever signal of its object tells of it.
+    const auto clicked = [this, &control] {
+        if (control.kind() == ControlKind::RadioButton)
+            userCheckedRadio(control);
+        else
+            click(control);
+    };
     if (auto* action = qobject_cast<QAction*>(&object)) {
-        connect(action, &QAction::triggered, this, [this, &control] { click(control); });
+        connect(action, &QAction::triggered, this, clicked);
         return;
     }
     if (auto* menu = qobject_cast<QMenu*>(&object)) {
-        connect(menu, &QMenu::aboutToShow, this, [this, &control] { click(control); });
+        connect(menu, &QMenu::aboutToShow, this, clicked);
         return;
     }
     auto& widget = static_cast<QWidget&>(object);
@@ -39,12 +46,8 @@
         attachTabBar(static_cast<QTabBar&>(widget), static_cast<TabControl&>(control));
         break;
     case ControlKind::RadioButton:
-        connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, this,
-                [this, &control] { userCheckedRadio(control); });
-        break;
     case ControlKind::Button:
-        connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, this,
-                [this, &control] { click(control); });
+        connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, this, clicked);
         break;
     case ControlKind::Grid:
         // The editing keys reach the grid's key-down handler through the event filter.
